The element tests barely touch the queries that ask whether an element has a given child or attribute, or for its first or last one. FirstElement and HasAttribute are each checked once, on a hit. LastElement, FirstAttribute, LastAttribute, HasChildElement and HasChildElements are not checked at all. Cover them: empty and cleared elements, ends where the order of the attributes differs from that of the children, case options and the default collation, a namespace miss, and the interface. The tests should also show that the Has queries create nothing, because a misbehaving query would go unnoticed today.

The typed lists are pinned well by their contents, but the short queries on top of them are not. ANewElementHasEmptyTypedLists counts four empty lists and asks HasAttributes, and it stops there. TypedListsFollowThePositionRulesEachOnItsOwn compares the full sequences and again asks only HasAttributes. A LastAttribute that returned the wrong node, or a HasChildElement that ignored its options, would pass both tests. Callers are likely to use these queries more than the raw lists, so I want them covered.

The empty case comes first, because there the two families of queries behave differently. The Has queries answer false, while FirstElement, LastElement, FirstAttribute and LastAttribute are documented to raise ELxDomNotFound on an empty list. A caller could easily expect nullptr instead, so the test should state the exception. I check all four, since each could be written separately and one of them could drift.

For the exception I use EXPECT_THROW with the type and not test::ExpectRaises. That helper is called with the message text in this file, and the documented contract for the four functions gives the exception class but no text. Guessing a message would make the test assert something I have no basis for. The type is what a caller catches, so it is the right thing to pin.

The position test already builds the most useful tree for the ends. Its children read a,w,b,y,x, while its attribute list reads w,x,y, because a reference that is not an attribute sends the new attribute to the front or the back of that list. With those values LastAttribute has to give y. An implementation that took the last attribute among the children would give x, and the present assertions would not notice. FirstAttribute gives w either way, and LastElement gives b, which the test already holds in the variable B. A separate tree would only repeat this setup, so I extend the existing test.

The collation test switches DefaultXPathCollation to code-point comparison and sets it back in its last statement. HasChildElement should follow the same rules as FindElement, so I ask it while the switch is active. With children Item and item, "Item" is found, "ITEM" is not, and "ITEM" with soCaseInsensitive is found again. After the default is restored, plain "ITEM" has to be found once more, which also shows that the restoration takes effect for this query. The new checks are EXPECT macros and not ASSERT ones, so a failing check cannot skip the restoration and upset later tests.

One new test is needed for what none of the existing ones states: asking changes nothing. It matters here because GetAttribute creates a missing attribute with an empty value, so a presence query built on the wrong look-up would quietly add nodes. The tree is one element Item with a nested deep, plus one attribute Id. After all the questions the children must still read "Item,Id". I compare the names and not just a count, so that a replaced or reordered node shows up as well.

The same test separates the kinds and the levels. HasChildElement with "Id" is false because Id is an attribute, and HasAttribute with "Item" is false because Item is an element. HasChildElement with "deep" is false because that element is a grandchild. Under the case-insensitive default "item" and "ID" are found, but with soCaseSensitive only the exact spellings "Item" and "Id" are. With soCaseSensitive each query is asked once for a miss and once for a hit, so a query that always answers the same cannot pass.

The two-string overloads take a namespace URI and a local name. Nothing in this tree declares "urn:x", so both overloads must answer false although the local names Item and Id exist. This catches an overload that compares the local name alone. I leave the positive namespace answer out of this test, because it would need a declaration, and that would blur the final comparison of the children.

Clearing is the other way to reach an empty element, and there the nodes have existed before. ClearLeavesNoAttributesElementsOrLists checks three counts. I add that the presence queries no longer find a and x, and that LastElement and LastAttribute raise. A query that held on to a stale node would be caught here, while the fresh element in the first test cannot show such a fault.

Finally, the interface forwards these calls through its own methods, so it needs a few checks too. In TheInterfaceWorksOnTheSameTree the attribute x belongs to Element and a belongs to Child, so HasAttribute on Element is true for "x" and false for "a". FirstElement and LastElement must both give the interface pointer held in Child, in the same way as the existing GetElement comparison. I do not check an empty list through the interface, because ILxDOMElement documents no result for that case.

@@ -38,6 +38,12 @@
   EXPECT_EQ(Root()->CharNodes()->Count(), 0);
   EXPECT_EQ(Root()->Namespaces()->Count(), 0);
   EXPECT_FALSE(Root()->HasAttributes());
+  EXPECT_FALSE(Root()->HasChildElements());
+  // An empty list has no ends: each of these raises instead of returning nullptr.
+  EXPECT_THROW(Root()->FirstElement(), ELxDomNotFound);
+  EXPECT_THROW(Root()->LastElement(), ELxDomNotFound);
+  EXPECT_THROW(Root()->FirstAttribute(), ELxDomNotFound);
+  EXPECT_THROW(Root()->LastAttribute(), ELxDomNotFound);
 }
 
 TEST_F(DomElement, TypedListsFollowThePositionRulesEachOnItsOwn) {
@@ -55,6 +61,12 @@
   EXPECT_EQ(Names(Root()->Attributes()), "w,x,y");
   EXPECT_EQ(Names(Root()->Elements()), "a,b");
   EXPECT_TRUE(Root()->HasAttributes());
+  EXPECT_TRUE(Root()->HasChildElements());
+  // The ends are those of the typed lists: y is the last attribute although x is the last child.
+  EXPECT_EQ(Root()->FirstElement()->GetLocalName(), u"a");
+  EXPECT_EQ(Root()->LastElement(), B);
+  EXPECT_EQ(Root()->FirstAttribute()->GetLocalName(), u"w");
+  EXPECT_EQ(Root()->LastAttribute()->GetLocalName(), u"y");
 }
 
 TEST_F(DomElement, LookUpFindsTheLastOfOneNameUnderEitherCollation) {
@@ -74,7 +86,12 @@
   // An explicit soCaseInsensitive overrides the default collation, so the last match, Second, is
   // found again.
   EXPECT_EQ(Root()->FindElement(u"ITEM", {soCaseInsensitive}), Second);
+  // HasChildElement follows the default collation and the options in the same way.
+  EXPECT_TRUE(Root()->HasChildElement(u"Item"));
+  EXPECT_FALSE(Root()->HasChildElement(u"ITEM"));
+  EXPECT_TRUE(Root()->HasChildElement(u"ITEM", {soCaseInsensitive}));
   DefaultXPathCollation = TLxXPathCollationASCIICI::StaticClass();
+  EXPECT_TRUE(Root()->HasChildElement(u"ITEM"));
 }
 
 TEST_F(DomElement, ByNameCreatesOnlyWhenAskedAndRaisesOnlyWhenAsked) {
@@ -111,6 +128,27 @@
   EXPECT_EQ(Root()->AttributeCount(), 1);
 }
 
+TEST_F(DomElement, AskingForAChildOrAnAttributeCreatesNothing) {
+  Root()->AddElement(u"Item")->AddElement(u"deep");
+  Root()->AddAttribute(u"Id");
+  // Each question sees its own kind only, and only the direct children.
+  EXPECT_TRUE(Root()->HasChildElement(u"item"));
+  EXPECT_FALSE(Root()->HasChildElement(u"Id"));
+  EXPECT_FALSE(Root()->HasChildElement(u"deep"));
+  EXPECT_TRUE(Root()->HasAttribute(u"ID"));
+  EXPECT_FALSE(Root()->HasAttribute(u"Item"));
+  // With soCaseSensitive only the exact spelling is found.
+  EXPECT_FALSE(Root()->HasChildElement(u"item", {soCaseSensitive}));
+  EXPECT_TRUE(Root()->HasChildElement(u"Item", {soCaseSensitive}));
+  EXPECT_FALSE(Root()->HasAttribute(u"ID", {soCaseSensitive}));
+  EXPECT_TRUE(Root()->HasAttribute(u"Id", {soCaseSensitive}));
+  // The local names exist, but nothing here is in the namespace asked for.
+  EXPECT_FALSE(Root()->HasChildElement(u"urn:x", u"Item"));
+  EXPECT_FALSE(Root()->HasAttribute(u"urn:x", u"Id"));
+  // Unlike GetAttribute, none of the questions above added a node.
+  EXPECT_EQ(ChildNames(Root()), "Item,Id");
+}
+
 TEST_F(DomElement, MissingByNamespaceRaisesWithLocalNameAndURI) {
   test::ExpectRaises<ELxDomNotFound>(
       [&] { Root()->GetAttributeNS(u"urn:x", u"a"); },
@@ -173,6 +211,12 @@
   EXPECT_EQ(Root()->NodeCount(), 0);
   EXPECT_EQ(Root()->AttributeCount(), 0);
   EXPECT_EQ(Root()->ElementCount(), 0);
+  // The queries by name and for the ends find nothing of what was there before.
+  EXPECT_FALSE(Root()->HasChildElements());
+  EXPECT_FALSE(Root()->HasChildElement(u"a"));
+  EXPECT_FALSE(Root()->HasAttribute(u"x"));
+  EXPECT_THROW(Root()->LastElement(), ELxDomNotFound);
+  EXPECT_THROW(Root()->LastAttribute(), ELxDomNotFound);
 }
 
 TEST_F(DomElement, ElementListsHoldTheElementThenItsDescendantsInDocumentOrder) {
@@ -327,6 +371,15 @@
   // GetElement returns an interface over the same object that AddElement returned.
   EXPECT_EQ(Element->GetElements()->GetElement(Variant(0)).Get(), Child.Get());
   EXPECT_EQ(Element->GetAttributes()->GetAttribute(0)->GetLocalName(), u"x");
+  // The only child element is both the first and the last one, and its attribute "a" is not
+  // counted as one of Element's.
+  EXPECT_TRUE(Element->HasChildElements());
+  EXPECT_TRUE(Element->HasChildElement(u"CHILD"));
+  EXPECT_EQ(Element->FirstElement().Get(), Child.Get());
+  EXPECT_EQ(Element->LastElement().Get(), Child.Get());
+  EXPECT_TRUE(Element->HasAttribute(u"x"));
+  EXPECT_FALSE(Element->HasAttribute(u"a"));
+  EXPECT_EQ(Element->LastAttribute()->GetLocalName(), u"x");
   EXPECT_EQ(Child->ParentElement().Get(), Element.Get());
   EXPECT_EQ(Child->AddText(u"x")->GetNodeValue(), u"x");
   // Through the interface, GetCDATA(0) likewise creates the first CDATA section.
